The file-call tests say nothing about three things the engine relies on. Making a new file must refuse a path already taken by a file or a folder and leave the existing file's bytes alone. Kept copies must be dropped once a whole interval passes without anyone asking for them. Forgetting the per-path counts must leave the totals standing. If one of these broke, these tests would still pass, although a run could overwrite a file, hold old copies in memory or lose its traffic figures. Please cover all three, counts included, without leaving files behind in /tmp.

The comment at the top of these tests describes reading a whole file and failing clearly on what cannot be read. The functions declared in `util/file_calls.h` go further than that. `create_new_path` makes files, `forget_unread_kept_files` ends the life of kept copies, and `forget_file_call_paths` clears one half of the counters while keeping the other. Each has a precise contract in its declaration, and these tests check none of them. The need here is for coverage, not for a repair of the engine, so every new check has to hold with the program as it stands.

I take `create_new_path` first, because a mistake there destroys data. Its contract is that it makes a file only where nothing is, returns null with `EEXIST` otherwise, and counts one open when it makes the file but one stat when it finds the path taken. That last rule is easy to break by accident: an implementation that counted every call as an open would still return the right pointers. The test therefore has to look at the pointer, at `errno` and at the counters together.

As a concrete example, take the path `dir + "new"` in a fresh folder. The first call should return a stream, and after it `file_calls_by_path().at(path)` should hold 1 open and 0 stats. I write the ten bytes of "first text", rewind and read them back through the same stream, which shows that it is open both ways, as "w+b" would be. A second call on the same path should return null, set `errno` to `EEXIST` and bring the stats to 1. A final `read_whole_file` must still give "first text", since an implementation that truncated the file before refusing would otherwise go unnoticed.

The taken path can also be a folder, so I run the refusal over both the new file and `dir + "folder"`. A loop over the two paths keeps the expectations identical, and each message carries the path so that a failure says which case it was. Inside the loop I set `errno` to 0 before the call and copy it right after, because the assertion macros and the streams behind them may touch `errno` before it is compared. `errno` and `EEXIST` call for `<cerrno>`, which the include list lacks. A link in the way is also part of the contract, but I leave it out of this case and keep to files and folders.

The second subject is the kept copies. `forget_unread_kept_files` drops the copies that no `read_kept_file` asked for since its previous call, and `kept_file_count` says how many remain. The wording "since the last call" is the delicate part. A copy that has just been read must survive the next call, and only a full interval without a reader may end its life. A test that read one file and then called the function once would not tell a correct implementation from one that never drops anything.

So I use two files, `big` and `other`. After both are read and the function is called once, the count should be 2. Then only `big` is asked for again, and after the next call the count should be 1. For `big` the open count stays at 1 throughout, because its copy never goes away. When `other` is wanted again it must be opened a second time, so its open count ends at 2. The open counts matter as much as `kept_file_count`, since they show which of the two copies was dropped.

There is one trap in that arrangement. The kept copies live for the whole process, so earlier tests in the same binary may have left some behind, and a count of exactly 2 would then depend on test order. Calling `forget_unread_kept_files` twice in a row at the start solves this: nothing is asked for between the two calls, so the second must drop whatever the first let stay. I assert a count of 0 there. That assertion is a useful check in itself, and it stops the test early if the ground is not clean.

The declaration also promises that a copy still held by a reader stays valid after it has been forgotten. I hold the first copy of `other` across the call that drops it and compare its bytes with "other text" afterwards. I do not compare the address of the copy read later with the one held. The contract promises the bytes and a fresh read, and the open count already covers the fresh read.

The third subject is the counters. `forget_file_call_paths` exists so that a host which keeps the library loaded for many designs does not collect the paths of every earlier run, while the totals continue. The obvious way for it to go wrong is to clear everything, as `clear_file_call_counts` does. I make one successful stat of `big` and one failing `open_path` of a missing file, which by contract counts as an open too. The per-path map should then have 2 entries. After the paths are forgotten the map should be empty, while the totals still say 1 stat and 1 open.

One more stat of `big` completes that case. The path's own count should start again at 1 while the total goes to 2, so the two kinds of figure are seen to part ways. `clear_file_call_counts` at the start keeps calls of earlier tests out of the totals.

The fixture has to follow. `TearDown` unlinks only `big` and `empty` and then calls `rmdir` on the folder. If a test leaves `new` behind, `::rmdir(dir.c_str())` fails on a folder that is not empty, and since its result is ignored, the folder would silently stay in /tmp. Naming `new` and `other` in the same list removes them, and unlinking a name that a given test never made is harmless, as it already is for `empty` in many cases. `folder` is already handled by its own `rmdir`.

I considered a fixture of its own for these tests, but they need the same temporary folder, the same `write` helper and the same cleanup, so a second class would mostly repeat the first. Keeping them on `ReadWholeFile` makes that name a little narrow, so I widen the opening comment to say what the tests now cover. I place each case near the behaviour it belongs to: making files before the kept copies, forgetting copies after the case that reads them again on change, and the totals at the end.

@@ -1,11 +1,13 @@
 // Reading a whole file: exactly its bytes, whatever its size, and a clear
-// failure for what cannot be read.
+// failure for what cannot be read. Also making a new file, keeping and
+// forgetting the copies of files, and the counts of the calls.
 #include "util/file_calls.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +23,7 @@
         dir = std::string(name) + "/";
     }
     void TearDown() override {
-        for (const char* f : {"big", "empty"}) ::unlink((dir + f).c_str());
+        for (const char* f : {"big", "empty", "new", "other"}) ::unlink((dir + f).c_str());
         ::rmdir((dir + "folder").c_str());
         ::rmdir(dir.c_str());
     }
@@ -67,6 +69,37 @@
     EXPECT_EQ(bytes, "");
 }
 
+// A new file is made only where nothing is: it is open for writing and
+// reading and counts as one open. A path taken by a file or a folder gives
+// EEXIST and counts as one stat, and the file there keeps its bytes.
+TEST_F(ReadWholeFile, ANewFileIsMadeOnlyWhereNothingIs) {
+    const std::string path = dir + "new";
+    const std::string folder = dir + "folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    clear_file_call_counts();
+    std::FILE* f = create_new_path(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("first text", 1, 10, f), 10u);
+    std::rewind(f);
+    char text[11] = {};
+    EXPECT_EQ(std::fread(text, 1, 10, f), 10u);
+    EXPECT_STREQ(text, "first text");
+    std::fclose(f);
+    EXPECT_EQ(file_calls_by_path().at(path).opens, 1);
+    EXPECT_EQ(file_calls_by_path().at(path).stats, 0);
+    for (const std::string& taken : {path, folder}) {
+        errno = 0;
+        std::FILE* none = create_new_path(taken.c_str());
+        const int error = errno;
+        EXPECT_EQ(none, nullptr) << taken;
+        EXPECT_EQ(error, EEXIST) << taken;
+        EXPECT_EQ(file_calls_by_path().at(taken).stats, 1) << taken;
+    }
+    std::string bytes;
+    ASSERT_TRUE(read_whole_file(path.c_str(), bytes));
+    EXPECT_EQ(bytes, "first text");
+}
+
 // A kept copy: the first call reads the file, a second call only looks at
 // it (no open) and hands out the same copy; a changed file is read anew
 // while the old copy, still held, keeps its bytes; a removed file is none.
@@ -90,6 +123,36 @@
     ::unlink(path.c_str());
     EXPECT_FALSE(read_kept_file(path));
     EXPECT_FALSE(read_kept_file(dir));  // a folder is no file to keep
+}
+
+// A kept copy that nobody asked for between two calls to forget is dropped,
+// and its file is opened again when it is next wanted. A copy asked for
+// stays kept, and a dropped one that is still held keeps its bytes.
+TEST_F(ReadWholeFile, KeptCopiesNobodyAskedForAreForgotten) {
+    forget_unread_kept_files();
+    forget_unread_kept_files();  // the copies of earlier tests go, too
+    ASSERT_EQ(kept_file_count(), 0u);
+    const std::string path = dir + "big";
+    const std::string other = dir + "other";
+    write("big", "first text");
+    write("other", "other text");
+    clear_file_call_counts();
+    const std::shared_ptr<const std::string> a = read_kept_file(path);
+    const std::shared_ptr<const std::string> b = read_kept_file(other);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    forget_unread_kept_files();  // both were asked for
+    EXPECT_EQ(kept_file_count(), 2u);
+    EXPECT_EQ(read_kept_file(path), a);
+    forget_unread_kept_files();  // only the first was
+    EXPECT_EQ(kept_file_count(), 1u);
+    EXPECT_EQ(*b, "other text");
+    EXPECT_EQ(read_kept_file(path), a);
+    const std::shared_ptr<const std::string> c = read_kept_file(other);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, "other text");
+    EXPECT_EQ(file_calls_by_path().at(path).opens, 1);
+    EXPECT_EQ(file_calls_by_path().at(other).opens, 2);
 }
 
 // In a design run each data file is looked at once: a file that appears or
@@ -128,5 +191,24 @@
     EXPECT_EQ(file_calls_by_path().at(path).stats, 4);  // outside a run, every call
 }
 
+// The totals count the calls of all paths, a failed open among them;
+// forgetting the paths keeps the totals, and a path counts from none again.
+TEST_F(ReadWholeFile, ForgettingThePathsKeepsTheTotals) {
+    const std::string path = dir + "big";
+    write("big", "first text");
+    clear_file_call_counts();
+    struct stat st {};
+    EXPECT_EQ(stat_path(path.c_str(), st), 0);
+    EXPECT_EQ(open_path((dir + "none").c_str(), "rb"), nullptr);
+    EXPECT_EQ(file_calls_by_path().size(), 2u);
+    forget_file_call_paths();
+    EXPECT_TRUE(file_calls_by_path().empty());
+    EXPECT_EQ(file_call_counts().stats, 1);
+    EXPECT_EQ(file_call_counts().opens, 1);
+    EXPECT_EQ(stat_path(path.c_str(), st), 0);
+    EXPECT_EQ(file_calls_by_path().at(path).stats, 1);
+    EXPECT_EQ(file_call_counts().stats, 2);
+}
+
 }  // namespace
 }  // namespace hx::test
